Small boards cannot be started today. Choosing the first hole on a board smaller than 5 by 5 never finishes, because no coordinate meets the placement rule, so a short beginner's board would hang the game at setup.

The first hole should be placeable at these sizes too. On sizes 3 and 4 it must land on the board, where an opening jump can reach it. Sizes below 3 have no room for a jump, so there the coordinate is simply 0, without drawing random numbers. Boards of size 5 and up must keep exactly the placement they have now.

The hang comes from the acceptance test in draw_first_hole_coordinate. It masks each draw to 0..15 and returns the value only when it is at least 2 and at most size - 3. For size 4 the upper limit is 1, and for size 3 it is 0, so no value can satisfy both comparisons. The loop has no other exit, and the comment above it already admits that a size below 5 would loop forever.

The game most likely never gets there now, because its board sizes come from 2 * (index + 4), which is 8 for index 0. The other rules take size as a parameter, though, and nothing in can_jump needs a large board. A peg can jump on a board of size 3, so the first hole is what stands in the way of offering a smaller board. That makes this a small extension of the rules rather than a repair of something players run into.

Before I loosen the limits I need to know what they mean. A jump lands two cells away from where it starts. A coordinate of at least 2 can therefore be reached from the lower side, and a coordinate of at most size - 3 can be reached from the higher side. The present rule asks for both, so the opening position has jumps from either direction on each axis. Size 5 is the first size where this works, and there it leaves only coordinate 2.

The natural relaxation for sizes 3 and 4 is to ask for one side instead of both. On size 4, coordinates 0 and 1 are reachable from the higher side, and 2 and 3 from the lower side, so all four are fine. On size 3, coordinates 0 and 2 work, but coordinate 1 does not, because a jump into it would have to start at -1 or 3. If both hole coordinates were 1, the hole would sit in the centre and the game would be over before the first move.

That centre case is why I do not simply shrink the margin until the range is non-empty. A margin of 1 would give size 3 exactly the coordinate 1, which ends the hang but produces a dead board. Clamping the draw into range is no better, since the existing comment explains that folding values would favour some of them. I keep rejecting unsuitable draws and only change which values count as suitable.

Two concrete inputs show the difference. With size 4 and draws of 9 and then 3, the present code rejects 9 and also rejects 3, because both exceed 1, and it keeps drawing. Under the new rule 9 is still rejected, because it is off the board, and 3 is returned. With size 8 and draws of 1, 6 and 5, the present code rejects 1 and 6 and returns 5. The new rule does the same, since 1 is not reachable from the lower side and 6 + 2 is not below 8.

The one-sided rule needs an explicit check that the coordinate is on the board. Today the limit size - 3 implies it, but a value such as 9 is at least 2 and would otherwise pass on a board of size 4. Sizes below 3 need separate treatment, because no jump fits on them and no draw could ever be suitable. There I return 0 before drawing anything. The position makes no difference to play, and the early return also covers zero and negative sizes, so the function ends for them as well.

The distance of two cells currently appears as a literal in can_jump and apply_jump, and it is hidden in the 2 and the size - 3 of the first-hole rule. I give it one name, jump_reach, and derive the two size thresholds from it, so the placement rule visibly follows from the jump rule. Since jump_reach equals 2, both functions compute the same landing cell as before. The array-bounds guard in apply_jump and the order of the checks in can_jump need no change.

The suitability rule can be a constexpr function, which lets me pin its important boundaries with static_assert next to the definition: 2 to 5 for size 8, the single value 2 for size 5, and the missing middle for size 3. The geometry and score formulas already handle small sizes. Size 3 gives a box of 13 by 5 at column 33, row 14, and 14 jumps on a 4 x 4 board score 87. I only add those figures to the comments, beside the examples for larger boards.

A unit test should feed scripted draws rather than random ones. Draws of 1 and then 2 on size 3 should return 2, and 9 and then 3 on size 4 should return 3. For size 2 the test should check that the result is 0 and that the draw function is not called. A run through all sixteen masked values on sizes 8 and 14 should still accept 2 to 5 and 2 to 11. The comment on the declaration gives the range 2 .. size - 3, which describes only sizes 5 and up, so the header deserves a follow-up sentence about smaller boards.

@@ -9,10 +9,36 @@
 // and must agree on the same offsets. A jump is meant to be tested with can_jump first and then
 // made with apply_jump, which guards the array bounds but not the rules.
 constexpr int cell_pitch = 3;  // screen columns per board column
+constexpr int jump_reach = 2;  // board cells from the jumping peg to its landing cell
+
+// The smallest board on which a jump fits at all, and the smallest with a coordinate that jumps
+// can reach from both sides.
+constexpr int smallest_jump_size = jump_reach + 1;
+constexpr int smallest_two_sided_size = 2 * jump_reach + 1;
+
+// Whether the first hole may lie at this coordinate, column and row being judged alike. Where the
+// board has room, jumps must be able to land there from both sides; on a smaller board one side
+// is enough.
+constexpr bool suits_first_hole(int size, int coordinate) {
+    if (coordinate < 0 || coordinate >= size) return false;
+    const bool from_lower_side = coordinate >= jump_reach;
+    const bool from_higher_side = coordinate + jump_reach < size;
+    if (size >= smallest_two_sided_size) return from_lower_side && from_higher_side;
+    return from_lower_side || from_higher_side;
+}
+
+static_assert(!suits_first_hole(8, 1) && suits_first_hole(8, 2), "size 8 starts at 2");
+static_assert(suits_first_hole(8, 5) && !suits_first_hole(8, 6), "size 8 ends at 5");
+static_assert(!suits_first_hole(5, 1) && suits_first_hole(5, 2) && !suits_first_hole(5, 3),
+              "size 5 has only the middle");
+// A hole in the middle of a 3 x 3 board could not be reached by any jump.
+static_assert(suits_first_hole(3, 0) && !suits_first_hole(3, 1) && suits_first_hole(3, 2),
+              "size 3 has only the ends");
 }  // namespace
 
 // Size 8 gives a box 28 wide and 10 high at column 25, row 11; size 14 gives 46 by 16 at column
-// 16, row 8, whose last row is 23.
+// 16, row 8, whose last row is 23. A small board stays centred: size 3 gives 13 by 5 at column
+// 33, row 14.
 BoardGeometry board_geometry(int size) {
     BoardGeometry g;
     g.width = cell_pitch * size + 4;
@@ -56,7 +82,7 @@
 
 bool can_jump(const PegBoard& board, int size, Cell from, int dx, int dy) {
     const Cell over{from.column + dx, from.row + dy};
-    const Cell landing{from.column + 2 * dx, from.row + 2 * dy};
+    const Cell landing{from.column + jump_reach * dx, from.row + jump_reach * dy};
     // The jumped cell is read before the landing cell is known to be inside, so near an edge it
     // may lie off the array; at() answers peg there instead of reading out of bounds.
     return inside(size, from) && at(board, from) == peg && at(board, over) == peg && inside(size, landing) &&
@@ -65,7 +91,7 @@
 
 Cell apply_jump(PegBoard& board, Cell from, int dx, int dy) {
     const Cell over{from.column + dx, from.row + dy};
-    const Cell landing{from.column + 2 * dx, from.row + 2 * dy};
+    const Cell landing{from.column + jump_reach * dx, from.row + jump_reach * dy};
     // Only the array limits are checked; a refused jump leaves the board untouched and returns the
     // starting cell.
     if (!inside(max_size, from) || !inside(max_size, landing)) return from;
@@ -76,17 +102,21 @@
 }
 
 int draw_first_hole_coordinate(int size, const std::function<uint16_t()>& draw) {
-    // Size 8 accepts 2 to 5 and size 14 accepts 2 to 11. Other draws are thrown away rather than
-    // folded into range, which would favour some values. A size below 5 has no acceptable value
-    // and would loop forever.
+    // No jump fits on a board this small, so no draw would ever suit and the place of the hole
+    // makes no difference.
+    if (size < smallest_jump_size) return 0;
+    // Size 8 accepts 2 to 5 and size 14 accepts 2 to 11; of the small boards, size 4 accepts 0 to
+    // 3 and size 3 accepts 0 and 2. Other draws are thrown away rather than folded into range,
+    // which would favour some values.
     for (;;) {
         const int value = draw() & 15;
-        if (value >= 2 && value <= size - 3) return value;
+        if (suits_first_hole(size, value)) return value;
     }
 }
 
 uint16_t percentage_score(uint16_t jump_count, int size) {
-    // Integer division rounds down: 62 jumps on an 8 x 8 board give 6200 / 64 = 96.
+    // Integer division rounds down: 62 jumps on an 8 x 8 board give 6200 / 64 = 96. A small board
+    // has a lower best score: 14 jumps leave one peg on a 4 x 4 board and give 1400 / 16 = 87.
     return uint16_t(100 * int(jump_count) / (size * size));
 }
 
